The test that compares the window's table of modes with the command line's CSV runs only on built-in example 1 and only with a decimal comma, and its stage count is written in as six. A fault that shows only with another cylinder, or in a table written with a decimal point, would go unnoticed. Please make the same comparison for example 2, over every stage its cylinder has, and for example 1 with a decimal point. Each compared table cell should also be free of the separator the document does not use. The present check on example 1 must stay as strict.

The present test builds one `Document` with a comma, loads example 1, and asks the command-line tool for `sweep --example 1` over the same flow range. Both the example number and the separator are literals. The comparison itself is general, but it has only ever one cylinder and one way of writing numbers to work on. Since the test exists to hold two outputs of a sweep together, a second data set is the obvious thing it lacks.

The number 6 is a literal in two places: the loop that names the per-stage columns runs to `k <= 6`, and the final check expects `3 * (9 + 5 * 6)` comparisons. Changing only the example number would therefore be wrong for a cylinder with another number of stages. With fewer stages the total would fall short, and with more the extra stages would never be named. I take the count from the document's `InputField::Z` text, which `loadExample` writes and `parseInteger` reads. The loop and the expected total then both follow the cylinder.

Deriving the count has one cost. If example 1 ever loaded with fewer than six stages, the derived loop and the derived total would shrink together and the test would still pass, whereas today it fails. To keep that strictness, the shared comparison takes the fewest stages the cylinder may have and asserts it right after the example is loaded, before the sweep is run. Example 1 passes 6. Example 2 passes 1, because I have no figure for it that I can rely on, and 1 still rejects an empty or unreadable count, which `value_or(0)` turns into 0.

The separator needs a check of its own. `parseReal` accepts a comma or a point, so the present comparison cannot tell whether the table was written with the separator the document asked for. Suppose a comma document's table held "0.5" for G/G0 in the first mode. Today `parseReal` gives 0.5, the CSV gives 0.5, the difference is 0 and the test passes. With the new check, the search for the point in "0.5" finds it at position 1 instead of returning `npos`, so the test fails and prints the text. A correct "0,5" passes both checks.

For the counts, six stages give 3 * (9 + 30) = 117 comparisons, exactly the number expected today. A cylinder of eight stages, taken only as an illustration, would need 3 * (9 + 40) = 147. The present loop would still name columns for six stages and expect 117, so stages 7 and 8 would go uncompared without any failure. With the derived count, all 147 are required.

I considered a parameterised test, since the cases differ only in their arguments. That would change the name under which the existing case is reported, and a filter somewhere may rely on that name. A plain function called from separate `TEST` bodies keeps the existing name and gives each new case a readable one. The `ASSERT_` macros return only from that function, which does no harm because each test body does nothing after the call. A `SCOPED_TRACE` at the top names the example in any failure.

The flow range and the tolerance stay as they are. The sweep's results do not depend on the thread count, so running the job on one thread remains a fair match for the tool. The notes on the warm calculation speak of both examples over G/G0 from 0.2 to 1.19, so the range 0.5 to 0.7 probably calculates for example 2 as well. The tolerance is relative above 1 and absolute below it, so it suits rounding to five digits whatever the size of a stage's power.

What the tests should pin down is then three cases: example 1 with a comma and at least six stages, example 2 with a comma, and example 1 with a point. The point case needs no second cylinder, because the separator concerns how the table's texts are written and not which data set they come from. The tool's command line stays the same apart from the example number, so the point case compares a differently written table with the same CSV numbers.

@@ -45,9 +45,21 @@
     return fields;
 }
 
-TEST(ModeRow, TheWindowsTableAndTheCommandLinesCsvCarryTheSameNumbers) {
-    Document document(',');
-    ASSERT_TRUE(loadExample(document, 1).done());
+// The stage count of the document's cylinder; 0 when the field holds no whole number.
+int stageCountOf(const Document& document) {
+    return static_cast<int>(parseInteger(document.field(InputField::Z)).value_or(0));
+}
+
+// Sweeps a built-in example in a document with the given decimal separator and by the command
+// line, and compares the table with the CSV over every stage of the cylinder, which must have
+// at least `fewestStages`.
+void compareTableWithCsv(int example, char decimalSeparator, int fewestStages) {
+    SCOPED_TRACE("example " + std::to_string(example));
+    const char otherSeparator = decimalSeparator == ',' ? '.' : ',';
+    Document document(decimalSeparator);
+    ASSERT_TRUE(loadExample(document, example).done());
+    const int stageCount = stageCountOf(document);
+    ASSERT_GE(stageCount, fewestStages);
     const SweepJob job =
         sweepJob(document, sweepModes(std::vector<double>{0.5, 0.6, 0.7}, {}), HeldState::Inlet);
     const std::atomic<bool> never{false};
@@ -56,7 +68,8 @@
     const TextGrid& table = charts.table;
 
     const std::string csv =
-        run(std::string(OFFDESIGN_CLI) + " sweep --example 1 --flow 0.5:0.7:0.1 --format csv");
+        run(std::string(OFFDESIGN_CLI) + " sweep --example " + std::to_string(example) +
+            " --flow 0.5:0.7:0.1 --format csv");
     // After the byte order mark, the heading line, the base mode's line and the modes' lines,
     // each ended by CR LF; the base mode's line is left out here.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
@@ -76,7 +89,7 @@
                                 "i0торм, кДж/кг", "Pi цилиндра, кВт", "КПДoi цилиндра"}) {
         headingOf[heading] = heading;
     }
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= stageCount; ++k) {
         const std::string stage = " ст. " + std::to_string(k);
         for (const std::string& heading : {"КПДoi" + stage, "КПДол" + stage, "Pi" + stage + ", кВт",
                                            "M1" + stage, "M2" + stage}) {
@@ -96,14 +109,29 @@
             SCOPED_TRACE(names[i] + ", mode " + std::to_string(mode + 1));
             ASSERT_TRUE(tableColumn.count(heading->second)) << heading->second;
             // The table's row 1 is the base mode, the sweep's modes follow.
-            const auto shown = parseReal(table.cell(tableColumn[heading->second], mode + 2));
+            const std::string& text = table.cell(tableColumn[heading->second], mode + 2);
+            // parseReal takes either separator, so the text itself is looked at.
+            EXPECT_EQ(text.find(otherSeparator), std::string::npos) << text;
+            const auto shown = parseReal(text);
             const auto printed = parseReal(values[i]);
             ASSERT_TRUE(shown && printed);
             EXPECT_NEAR(*shown, *printed, 5e-5 * std::max(1.0, std::abs(*printed)));
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 3 * (9 + 5 * 6));
+    EXPECT_EQ(compared, 3 * (9 + 5 * stageCount));
+}
+
+TEST(ModeRow, TheWindowsTableAndTheCommandLinesCsvCarryTheSameNumbers) {
+    compareTableWithCsv(1, ',', 6);
+}
+
+TEST(ModeRow, TheSecondExamplesTableAndCsvCarryTheSameNumbers) {
+    compareTableWithCsv(2, ',', 1);
+}
+
+TEST(ModeRow, ATableWithDecimalPointsCarriesTheCsvsNumbers) {
+    compareTableWithCsv(1, '.', 6);
 }
 
 }  // namespace
